ParsePreviewsText ignores where a line of previews.txt ends. If a line lacks a number and the next line starts with an all-digit stem, that stem is read as the missing number. The caller then gets a preview with a value that nobody wrote for it. Numbers after a surplus field can be taken from the next line in the same way.

A preview's five fields should have to stand on one line, and a line that runs short should end the reading. Fields wrapped over several lines are therefore no longer accepted. CRLF and CR line endings and blank lines between previews must keep working.

ParsePreviewsText gets every field from NextToken, and NextToken skips anything that IsSpace accepts. IsSpace accepts '\n' and '\r' along with blanks and tabs, so the parser sees the text as one long run of tokens. A preview is simply the next five tokens, wherever the line breaks happen to fall. The header promises something stricter: reading stops at the first line that does not give all five fields.

In most files the difference stays hidden. If a line is short and the next stem contains a letter, ParseNumber gets that stem as a number and rejects it at the first non-digit, and the loop breaks as it should. The error appears only when the next stem consists of digits alone. ParseNumber then has no reason to refuse it, and the stem of one line becomes a numeric field of the line before.

Take the text "qkl_a 1 4096 200", a newline, then "77 2 8192 300 400", read for the stem "qkl_a". Today the id is 1, the offset 4096 and the length 200, and picture_size becomes 77, which is really the next line's stem. That preview is pushed. The loop then reads "2" as a name and 8192, 300 and 400 as its first three numbers, finds no fourth number and stops. The caller receives one preview whose size is wrong, with no sign that the line was incomplete.

With the line end respected, the same text gives an empty vector. The fourth number is looked for on the first line only, the search meets the newline, and the token comes back empty. ParseNumber already returns false for an empty token, so the existing failure path does the rest, and I don't need a separate error state for a short line.

The cause is that one function serves two different needs. Looking for the name that starts a preview may cross line ends, because blank lines and the previous line's terminator have to be skipped. Looking for a number that belongs to a name already read must not cross them. I therefore give each need its own function, NextName and NextField, and let both take the token itself through a shared TakeToken. They differ only in which characters they skip first.

That requires splitting the whitespace test. IsLineEnd covers '\n' and '\r', IsBlank covers the other four characters, and IsSpace becomes the union of the two, so the set of characters that end a token is the same six as before. I count '\r' as a line end for two reasons. In a CRLF file the number before it still ends there, and NextName skips both characters before the next stem. A file that uses '\r' alone also keeps its lines apart, whereas treating '\r' as a blank would leave the present fault in place for such a file.

The obvious alternative is to cut the text into lines first and parse each line separately. That forces a decision about whatever follows the fifth field. Today, two complete previews on one physical line are both read, and a surplus word after a complete preview doesn't remove that preview. I see no need to change either result here, and keeping the single position `at` preserves both. Another alternative is to skip a short line and carry on with the next one, but that contradicts the header, which says that reading stops.

Surplus fields gain from the same rule. Given "qkl_a 1 4096 200 300 9" followed by the line "77 2 8192 300 400", the first five tokens make a good preview, and "9" is then taken as a name. Today its numbers come from the next line, so a search for the stem "9" would return id 77, offset 2, length 8192 and size 300. After the change, "9" has no number on its own line and the reading ends there. A search for "qkl_a" returns the same single preview either way.

I move the four number reads into a helper, ParsePreviewFields, which sits beside the functions it depends on. The rule that the numbers share the name's line is then expressed in one place, and the loop is left with three steps: find a name, read its fields, compare the stem. The order of the reads still matters because each call advances `at`, so the comment about field order moves with them. The limits stay the same: UINT32_MAX for the id, UINT64_MAX for offset and length, and kMaxPreviewPictureSize for the size.

One result changes for input that is accepted today. A preview whose five fields are wrapped over two lines is currently read in full, and it will now end the reading. The header describes each preview as a line, so I consider that input malformed. Whatever tool writes previews.txt probably puts each preview on one line, but that is worth checking before this goes in.

The signature of ParsePreviewsText does not change, so the fuzz target and the unit tests that call it compile as they are. The name check also stays: an empty name or one longer than 63 characters still ends the reading, and lines of other stems are still parsed in full, so a short line for another stem stops everything after it.

Tests should pin the short line followed by an all-digit stem and expect an empty result for "qkl_a". A complete line placed before that short line should still be returned, since previews already collected are kept. I would add the surplus-field text searched for "9", a preview wrapped over two lines, and two good lines separated by "\r\n", by '\r' alone and by a blank line, each of which should give two previews. A last line without a terminator should still be read, because TakeToken also stops at the end of the text.

@@ -2,6 +2,9 @@
  * Parses the .add head and previews.txt, and maps combined offsets to their sources. The sizes in
  * a parsed head are unchecked until AdditionSizesConsistent accepts them; CombinedSize and
  * NextCombinedChunk rely on that order, because their sums and differences are not checked again.
+ *
+ * The five fields of a preview share one line of previews.txt. A line that runs short ends the
+ * reading; numbers on the next line are not taken to complete it.
  */
 #include "services/fs/archive_additions_format.h"
 
@@ -19,17 +22,35 @@
   return v;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Either character ends a line. The empty line this makes of "\r\n" is skipped like any other.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The next whitespace-separated token, empty at the end.
-std::string_view NextToken(std::string_view text, size_t& at) {
-  while (at < text.size() && IsSpace(text[at])) ++at;
+// Whitespace that separates the fields of a line without ending it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+bool IsSpace(char c) { return IsBlank(c) || IsLineEnd(c); }
+
+// The token that starts right at `at`, empty if whitespace or the end of the text is there.
+std::string_view TakeToken(std::string_view text, size_t& at) {
   const size_t start = at;
   while (at < text.size() && !IsSpace(text[at])) ++at;
   return text.substr(start, at - start);
 }
 
+// The name that starts the next preview, on this line or a later one; empty at the end of the text.
+std::string_view NextName(std::string_view text, size_t& at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return TakeToken(text, at);
+}
+
+// The next field of the current line, empty if the line has no more.
+std::string_view NextField(std::string_view text, size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return TakeToken(text, at);
+}
+
 bool ParseNumber(std::string_view token, uint64_t max, uint64_t& out) {
+  // NextField gives an empty token when the line ends before the field.
   if (token.empty()) return false;
   uint64_t v = 0;
   for (char c : token) {
@@ -42,6 +63,21 @@
     v = v * 10 + digit;
   }
   out = v;
+  return true;
+}
+
+// Reads the four numbers that follow a name on its line. False if the line ends too early or a
+// number is malformed or too large; `p` may then be partly filled.
+bool ParsePreviewFields(std::string_view text, size_t& at, Preview& p) {
+  uint64_t id = 0;
+  // Each NextField call advances `at`, so these conditions must stay in field order.
+  if (!ParseNumber(NextField(text, at), UINT32_MAX, id) ||
+      !ParseNumber(NextField(text, at), UINT64_MAX, p.offset) ||
+      !ParseNumber(NextField(text, at), UINT64_MAX, p.length) ||
+      !ParseNumber(NextField(text, at), kMaxPreviewPictureSize, p.picture_size)) {
+    return false;
+  }
+  p.picture_id = static_cast<uint32_t>(id);
   return true;
 }
 
@@ -67,18 +103,10 @@
   std::vector<Preview> previews;
   size_t at = 0;
   for (;;) {
-    const std::string_view name = NextToken(text, at);
+    const std::string_view name = NextName(text, at);
     if (name.empty() || name.size() > 63) break;
-    uint64_t id = 0;
     Preview p;
-    // Each NextToken call advances `at`, so these conditions must stay in field order.
-    if (!ParseNumber(NextToken(text, at), UINT32_MAX, id) ||
-        !ParseNumber(NextToken(text, at), UINT64_MAX, p.offset) ||
-        !ParseNumber(NextToken(text, at), UINT64_MAX, p.length) ||
-        !ParseNumber(NextToken(text, at), kMaxPreviewPictureSize, p.picture_size)) {
-      break;
-    }
-    p.picture_id = static_cast<uint32_t>(id);
+    if (!ParsePreviewFields(text, at, p)) break;
     // Lines of other stems are parsed in full too, so a malformed one also ends the reading.
     if (name == stem) previews.push_back(p);
   }
